Several checks in the menu tests pass even when the behaviour they describe is broken. The find test accepts Enter stepping backwards through the matches. The Ctrl+Return test types in one area and would miss a second area's byte that arrives a moment later. The geometry test crashes when a widget has no counterpart, and passes if it compares nothing. The find test also expects keyboard focus without waiting for the window to become active. Make these checks fail clearly on such faults, cover Ctrl+Return in all three send areas, and keep the existing expectations.

The common fault is that these slots assert less than their comments claim. "Enter steps on and wraps" is not actually established by the assertions that follow it, and neither is "Only the focused area 3 is sent". All of this can be put right inside the slots, because the behaviour they describe is already the behaviour the program is meant to have.

The find test has the most interesting gap. It records the start of the selection, presses Enter four times, and then requires four distinct starts with the last equal to the first. Those conditions hold for a full cycle in either direction. The later press of findPreviousButton is compared with starts[3], which is simply the neighbour on the other side of the cycle, so it does not settle the direction either.

A concrete example shows this. Suppose the pane holds just "AB CD AB", a line break and "xab-AB", so that the matches start at 0, 6, 10 and 13. Correct stepping records 0, 6, 10, 13, 0. If next and previous were swapped, the test would record 0, 13, 10, 6, 0, and the previous button would then move forwards to 6, which is starts[3]. The present assertions accept both sequences.

To tell the two apart I count how often a step lands above the one before it. A forward cycle through four matches has exactly one such move, at the wrap, wherever the cycle begins. The backward sequence in the example has three. So I require movesUp to be 1. I prefer this to fixed positions, because the pane's text may carry time stamps or tags that shift every offset, and I do not want the test to depend on those options.

The selected text is checked only after the fourth Enter, so a stop in the middle could select something else and go unnoticed. I move that comparison into the loop, where it covers all four steps. The fourth step still makes the old comparison, so nothing is lost. I do not add a separate check of the selection before the first Enter, since the fourth step has to return to that same start with "ab" selected.

The same slot waits only until the window is exposed and then requires findEdit to have focus after Ctrl+F. A widget has focus only in an active window, and exposure does not promise activation. The traffic received in between processes events and probably hides the race. Waiting with qWaitForWindowActive states the real precondition, and it also implies that the window is on screen. I also verify that the find bar and its label were found before using them, so that a renamed widget gives a failure rather than a crash.

The count label is checked for the digit 4 but never again, although matchCount() moves on to 1 when case matching is switched on and to 3 when "ab ab" arrives. A label that stayed at 4 would pass. I add a check for the new digit after each of those two changes, using QTRY_VERIFY, because the label may be refreshed slightly after the count. I look for the digit alone, as the existing check does, so the wording around it stays free. After the pane is cleared I leave the label alone, because an empty result may well be shown in words.

In the Ctrl+Return section, the test waits for one byte and takes whatever has arrived. If the shortcut sent area 3 and then area 1 in separate writes, take() could return just 0x33, and 0x11 would arrive after the comparison. The test would pass despite the stray send. waitForBytes counts from the last take(), so requiring waitForBytes(1, 100) to return false after the comparison catches a late byte. The 100 ms per area is a small price, and a longer silence would slow every good run.

There is a second gap in the same place. Only area 3 is ever focused, so a shortcut wired permanently to area 3 would satisfy the test. I give the three areas the texts 11, 22 and 33 and press the shortcut in each of them in turn. The expected bytes are then 0x11, 0x22 and 0x33, and a shortcut stuck on area 3 already fails on the first pass with 0x33 instead of 0x11. The check that the text stays in place applies to each area too.

These expectations depend on hexadecimal sending. The present result of 0x33 shows that area 3 sends in hex by default, but I should not assume the same of the other two. I therefore check hexSendCheck1 to hexSendCheck3 explicitly, and I do so before setting the texts, in case toggling the option touches the text. I also verify that the port is closed before Ctrl+O, since otherwise the check that it is open afterwards would prove nothing about the shortcut. Selecting a port and opening it are separate calls on MainWindow, so closed is the right starting state.

The geometry test calls findChild for the counterpart and dereferences the result without checking it. A named child missing from the window with menus would crash the test program and take the remaining slots with it. I skip unnamed and "qt_" children first, then verify the counterpart with a message that gives its name, and keep the geometry comparison itself. I also count the pairs and require at least one, since a loop in which every child is skipped proves nothing. Both windows are now waited for, because the geometry of both is read.

I considered collecting all the differences and comparing the list with an empty one, but a direct QCOMPARE of the rectangles prints both values, which is what someone needs when a layout shifts. What should stay pinned down is the direction of stepping, the exact bytes per area followed by silence, and a named failure for a missing widget. None of this needs new support code, since waitForBytes already takes a timeout and byName already finds the check boxes.

@@ -37,15 +37,24 @@
     QCOMPARE(withMenus.size(), plain.size());
     plain.show();
     withMenus.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QVERIFY(QTest::qWaitForWindowExposed(&withMenus));
     // Every named child of the central widget must have the same geometry in both windows, so the
     // bar's height is added outside the central area. Unnamed widgets and Qt's internal "qt_"
-    // children are skipped, since their names do not identify a counterpart.
-    for (QWidget *widget : plain.centralWidget()->findChildren<QWidget *>()) {
-        const auto *other = withMenus.centralWidget()->findChild<QWidget *>(widget->objectName());
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
-            QCOMPARE(other->geometry(), widget->geometry());
+    // children are skipped, since their names do not identify a counterpart. At least one pair
+    // must remain, or the loop would prove nothing.
+    int compared = 0;
+    const QList<QWidget *> widgets = plain.centralWidget()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        const auto *other = withMenus.centralWidget()->findChild<QWidget *>(name);
+        QVERIFY2(other != nullptr, qPrintable(name + " is missing from the window with menus"));
+        QCOMPARE(other->geometry(), widget->geometry());
+        ++compared;
     }
+    QVERIFY(compared > 0);
 }
 
 void MenusTest::findInHexAndText()
@@ -54,7 +63,8 @@
     MainWindow &window = rig.window;
     window.installMenuBar();
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The find field can have the focus only in an active window, so being exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     rig.set(QStringLiteral("frameNewlineCheck"), true);
     // The first frame is shown in hex because hex display is still on. Hex display is then turned
     // off so the second frame arrives as text.
@@ -68,6 +78,7 @@
     QTest::keyClicks(edit, QStringLiteral("ab"));
     auto *bar = byName<FindBar>(&window, QStringLiteral("findBar"));
     auto *count = byName<QLabel>(&window, QStringLiteral("findCountLabel"));
+    QVERIFY(bar && count);
     // Case-insensitive "ab" matches twice in "AB CD AB" and twice in "xab-AB", giving 4.
     QCOMPARE(bar->matchCount(), 4);
     QVERIFY(count->text().contains(QLatin1Char('4')));
@@ -75,13 +86,20 @@
     // Five selections: one per match plus the highlight of the current one.
     QCOMPARE(pane->extraSelections().size(), 5); // every match and the current one
 
-    // Enter steps on and wraps; previous wraps back.
+    // Enter steps on and wraps; previous wraps back. Each step must select a match. Stepping on
+    // goes down the pane and jumps back up once in the four steps, at the wrap; stepping the
+    // wrong way would visit the same four matches but go up three times.
     QList<int> starts{ pane->textCursor().selectionStart() };
+    int movesUp = 0;
     for (int step = 0; step < 4; ++step) {
         QTest::keyClick(edit, Qt::Key_Return);
-        starts << pane->textCursor().selectionStart();
+        const QTextCursor cursor = pane->textCursor();
+        QCOMPARE(cursor.selectedText().toLower(), QStringLiteral("ab"));
+        if (cursor.selectionStart() < starts.last())
+            ++movesUp;
+        starts << cursor.selectionStart();
     }
-    QCOMPARE(pane->textCursor().selectedText().toLower(), QStringLiteral("ab"));
+    QCOMPARE(movesUp, 1);
     QCOMPARE(QSet<int>(starts.begin(), starts.end()).size(), 4);
     QCOMPARE(starts.last(), starts.first());
     click(byName<QAbstractButton>(&window, QStringLiteral("findPreviousButton")));
@@ -91,10 +109,13 @@
     click(byName<QAbstractButton>(&window, QStringLiteral("findCaseCheck")));
     // With case matching on, only the lowercase "ab" inside "xab" counts.
     QCOMPARE(bar->matchCount(), 1);
+    // The label follows the count.
+    QTRY_VERIFY(count->text().contains(QLatin1Char('1')));
     // Counting goes on while traffic arrives, and a cleared pane has none.
     QVERIFY(rig.rx("ab ab"));
     // The arriving "ab ab" adds two lowercase matches to the one already counted, making 3.
     QTRY_COMPARE(bar->matchCount(), 3);
+    QTRY_VERIFY(count->text().contains(QLatin1Char('3')));
     click(byName<QAbstractButton>(&window, QStringLiteral("clearReceiveButton")));
     QTRY_COMPARE(bar->matchCount(), 0);
 
@@ -113,19 +134,30 @@
     // Waits for the window to be active, not just exposed, because the keyboard shortcuts need the
     // window to have focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!serialPortOf(&window)->isOpen());
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(serialPortOf(&window)->isOpen());
 
-    // Ctrl+Return sends the area being typed in.
-    sendArea(&window, 1)->setPlainText(QStringLiteral("11"));
-    sendArea(&window, 3)->setPlainText(QStringLiteral("33"));
-    sendArea(&window, 3)->setFocus();
-    QTest::keyClick(sendArea(&window, 3), Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(device.waitForBytes(1));
-    // Only the focused area 3 is sent, as the single byte 0x33, and its text stays in place after
-    // sending.
-    QCOMPARE(device.take(), QByteArray("\x33"));
-    QCOMPARE(sendArea(&window, 3)->toPlainText(), QStringLiteral("33"));
+    // Ctrl+Return sends the area being typed in. Each area holds a hex byte of its own (11, 22
+    // and 33), so the byte on the line tells which area was sent.
+    for (int area = 1; area <= 3; ++area) {
+        auto *hex = byName<QCheckBox>(&window, QStringLiteral("hexSendCheck%1").arg(area));
+        QVERIFY(hex != nullptr);
+        hex->setChecked(true);
+        sendArea(&window, area)->setPlainText(QString::number(11 * area));
+    }
+    for (int area = 1; area <= 3; ++area) {
+        QPlainTextEdit *edit = sendArea(&window, area);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(device.waitForBytes(1));
+        QCOMPARE(device.take(), QByteArray(1, char(0x11 * area)));
+        // Another area's byte could come a moment later: the line must stay silent.
+        QVERIFY(!device.waitForBytes(1, 100));
+        // The text stays in place after sending.
+        QCOMPARE(edit->toPlainText(), QString::number(11 * area));
+    }
 
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!window.isVisible());
